The test of `user_password_make` says it expects a new salt each time, but it only compares stored forms of different passwords, so it would still pass if the salt were always the same. The salted crypt form is also missing from the `users.dat` lookup cases and from the AUTHINFO reply cases, although new passwords are stored that way. Please make the salt check able to fail when the salt repeats. Please also cover a crypt-form user in the lookup cases, with and without `AUTH_CASE`, and in a successful AUTHINFO login, so that a regression there is noticed.

The salt check in `gives_a_salted_crypt_form_that_checks` keeps the previous result in `before` and expects `made` to differ from it. The loop runs over "pw", "Longer pass phrase", "x" and "pw", so no two neighbouring entries are the same password. Two different passwords give different crypt texts even under one fixed salt, so the expectation holds whatever the salt does. The comment beside it promises "a new salt each time", and nothing in the loop tests that. The second "pw" was probably meant for this, but it is compared with the form of "x", not with the first "pw".

Take a `user_password_make` that always used one constant salt. Under the present lines "pw" is compared with the empty string, the long phrase with the form of "pw", "x" with the form of the phrase, and the last "pw" with the form of "x". All four comparisons pass. If the function is instead called twice in a row with "pw", the constant salt gives two identical strings and `EXPECT_NE(first, second)` fails, as it should.

I make both forms from the same password inside one iteration, because then the salt is the only input that can differ. I could cut the salt out of the text and collect the salts in a set, but that ties the test to the inner layout of the crypt string, such as an optional rounds field. Comparing whole strings needs none of that. The repeated "pw" entry has no further use once every password is made twice, so three passwords are enough.

The other expectations of that loop stay, and they now run on both forms: the "$6$" prefix, the absence of colons and line ends, the acceptance of the right password and the refusal of "wrong". `user_password_make` returns a static buffer that the next call overwrites, so each result has to be copied into a `std::string` before the second call. Holding two raw pointers would compare the buffer with itself. If the function fails and returns an empty text, both the inequality and the prefix check report it.

The second gap is in the data that the lookup cases use. The lines in `users_dat_lines_by_case_password_and_groups` hold a plain password for Alice, an old salted hash for bob and an empty field for carol. None holds the crypt form, although that is what the control client writes for a new password. `user_password_check` is probably exercised with that form elsewhere, but such a test does not show that the field survives the split of a real line at its colons.

I therefore give the file a user erin whose field comes from `user_password_make("MyPass")`. Today a lookup of erin with "MyPass" would find no line and return 0. With the new line it has to return 1 with the group "new", while "mypass" has to return 0 with no groups. Both expectations are repeated with `AUTH_CASE true`, because the crypt form compares every letter's case whatever that setting says. Generating the field is better than pasting a fixed hash, since the test then follows whatever form the function writes.

The AUTHINFO cases have a similar gap. The only user there is bob with the old hash, and the password that succeeds is all lower case. An old hash accepts a password typed with capitals through its lower-cased text, so a handler that changed the case of the argument could go unnoticed. A login of erin with "MyPass" has to keep the capitals from the command line to the check, so it pins that down with "281 Ok".

I add only the successful login there and no second wrong password. Wrong passwords count against the client's address and lengthen the delay of later refusals, and the refusal by case is already covered in the lookup cases. Erin's two commands follow bob's accepted login, so they also log a second user in on the same channel. The crypt call is needed only a few more times, which should cost little.

@@ -113,15 +113,18 @@
 }
 
 TEST(user_password_make, gives_a_salted_crypt_form_that_checks) {
-  std::string before;
-  for (const char* password : {"pw", "Longer pass phrase", "x", "pw"}) {
-    std::string made = user_password_make(password);
-    ASSERT_EQ(made.rfind("$6$", 0), 0u) << made;
-    EXPECT_EQ(made.find_first_of(":\r\n"), std::string::npos) << made;
-    EXPECT_NE(made, before);  // a new salt each time
-    before = made;
-    EXPECT_EQ(user_password_check(password, made.c_str()), 1) << made;
-    EXPECT_EQ(user_password_check("wrong", made.c_str()), 0) << made;
+  for (const char* password : {"pw", "Longer pass phrase", "x"}) {
+    SCOPED_TRACE(password);
+    // The same password twice: only a new salt makes the two forms differ.
+    const std::string first = user_password_make(password);
+    const std::string second = user_password_make(password);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+      ASSERT_EQ(made.rfind("$6$", 0), 0u) << made;
+      EXPECT_EQ(made.find_first_of(":\r\n"), std::string::npos) << made;
+      EXPECT_EQ(user_password_check(password, made.c_str()), 1) << made;
+      EXPECT_EQ(user_password_check("wrong", made.c_str()), 0) << made;
+    }
   }
 }
 
@@ -130,7 +133,8 @@
       "#user:password:manager access(none,full):managed groups:full name:usergroups\n"
       "Alice:SeCrEt:none:::staff, readers\n"
       "bob:$11234.677341:none::Bob:grp1\n"
-      "carol::none::Carol:open\n";
+      "carol::none::Carol:open\n"
+      "erin:" + std::string(user_password_make("MyPass")) + ":none::Erin:new\n";
   struct Case {
     const char* extra;
     const char* user;
@@ -146,6 +150,11 @@
       {"", "bob", "secrets", 0, ""},
       {"", "carol", "whatever", 1, "open"},
       {"", "dave", "x", 0, ""},
+      // The crypt form of a new password: its case counts, whatever AUTH_CASE says.
+      {"", "erin", "MyPass", 1, "new"},
+      {"", "erin", "mypass", 0, ""},
+      {"AUTH_CASE true\n", "erin", "MyPass", 1, "new"},
+      {"AUTH_CASE true\n", "erin", "mypass", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extra) + c.user + ":" + c.password);
@@ -330,7 +339,8 @@
 
 TEST_F(users_test, authinfo_replies) {
   open_chan(lookup_rule);
-  dir.write("t_CONFIG/users.dat", "bob:$11234.677341:none:::grp\n");
+  dir.write("t_CONFIG/users.dat", "bob:$11234.677341:none:::grp\n"
+                                  "erin:" + std::string(user_password_make("MyPass")) + ":none:::grp\n");
   struct Case {
     const char* line;
     const char* reply;
@@ -341,6 +351,9 @@
       {"AUTHINFO USER bob", "381 PASS required\r\n", false},
       {"AUTHINFO PASS wrong", "481 Authentication error \r\n", true},
       {"AUTHINFO PASS secret", "281 Ok\r\n", false},
+      // A crypt form: the password reaches the check with its capitals.
+      {"AUTHINFO USER erin", "381 PASS required\r\n", false},
+      {"AUTHINFO PASS MyPass", "281 Ok\r\n", false},
   };
   log_capture log;
   for (const Case& c : cases) {
